The smoother costs more CPU than its work calls for. Every frame steps each band filter of both channels one at a time, in a memory order that keeps the compiler from handling several bands together. Every band decision also works out the same neighbour weights again for band after band. The module sits in a realtime chain, so this cost is paid in every block while it is on. Make both paths substantially leaner. The audio output, and the filter, gain and level state left after each block, must stay bit for bit the same for any block size.

The audio path of this module is a nested loop: for each frame and each of the two channels, process walks n bands, calls SvfBandPass::step, adds the squared output to bandEnergy and adds the output times bandGain to s. With 26 bands and a block of 256 frames that is 13312 separate filter steps. Each step is only a few multiplications and additions, and the bands do not depend on each other, so this is work that vector instructions suit well.

Two things stand in the way. SvfBandPass is a record of seven floats, so the same field of neighbouring bands lies seven floats apart, and a vector load cannot pick it up directly. The running sum s is the other obstacle: it is a floating-point reduction, and a compiler may not reorder it without relaxed maths flags. Together they most likely leave the whole loop scalar.

The decision that runs every 16 samples has a smaller waste. For each band it derives reach from the distance to the nearer end and from halfWidth, and then builds the triangular weights from scratch, with one division per pair. The weights depend on reach alone, and all bands far enough from both ends have the same reach. The middle of the spectrum therefore repeats one calculation again and again.

The header stays as it is, because the Smoother members are public and the tests use bandWeight and cutForExcess directly. Changing the type of filters to a structure of arrays would be the most direct fix, but it would change that interface. I therefore keep the members as the lasting form of the state and give process a local copy with a better layout. FilterLanes holds one array per field for one channel, and BandLanes holds the gains, gain steps and energy sums that both channels share.

The arrays have 28 entries, which is 26 rounded up to a multiple of four. The loops in FilterLanes::step, in the first part of BandLanes::take and in BandLanes::advance then have a constant length with no remainder for vectors of four floats. Entries from n upwards are filled with zeros and never copied back. If an input sample is not finite, those spare lanes can become NaN, since zero times infinity is NaN. That does no harm, because the sum in take stops at n and both store functions stop at the band count.

Bit-exact output is the constraint that shapes the rest. FilterLanes::step repeats the expressions of SvfBandPass::step term for term, and the build disables contraction into fused multiply-adds, so each band gets the same rounding as before. In take I first write the products into share and then add them in a plain loop from band 0 upwards. That last loop stays scalar, and I accept this: a sum over four partial totals would be quicker but would change the last bits of the audio.

The same concern rules out running channel 0 over a stretch of frames and channel 1 afterwards. bandEnergy receives the left square and then the right square of each frame, and another order would round differently. It would also matter if both channel pointers led to the same buffer, because channel 1 then reads what channel 0 has just written. I keep the loop over frames outside and the loop over channels inside, so both properties hold.

The local copies need care at one point. updateBands reads bandEnergy and bandGain and writes bandGainStep and bandEnergy, all as members. When sampleCounter reaches 16, BandLanes is stored before the call and loaded again after it. The filter copies can stay local through that call, because the decision does not use the filters. After the last frame both the lanes and the filter states go back to the members.

A block of 20 frames that starts with sampleCounter at 0 shows the sequence. Under the present lines, updateBands runs after frame 16, the remaining four frames add to the cleared bandEnergy, and sampleCounter ends at 4. Under the new lines the stores and the reload surround the same update, the last four frames add to the reloaded energy, and the final store puts that partial sum into bandEnergy. The next block then continues from the same values with 12 frames to go.

For the weights I add NeighbourWeights, which holds the weights and their total for one reach. The band loop rebuilds it only when reach differs from the one it holds. It starts with a reach of 0 and no pairs, which is right for band 0. The distance to the nearer end is at most 12 for 26 bands, so 13 entries indexed by distance are enough. I compute the weights on each update and do not store them in the object, since a lasting table would need a new member in the header.

Take 26 bands and a halfWidth of 5. Today the outer bands need 20 weight divisions and the 16 bands with a reach of 5 need 80, so one update makes 100. With the new code the reach climbs from 1 to 5 and falls again from 4 to 0, which gives 15 plus 10, or 25 divisions. The values do not change: for band 10 the weights are about 0.417, 0.667, 0.5, 0.333 and 0.167, and their doubled total is about 4.167. If that band is at -30 dB and its neighbours are at -40 dB, the mean is -40 dB and the excess 10 dB both before and after.

The present code checks that weights is above 0 before it divides. With at least one pair, reach is at least 1, so the nearest weight is at least 0.25 and the total at least 0.5. The check can never fail there, so NeighbourWeights::mean divides directly. The caller still asks for pairs of at least 1, so the first and last band keep a cut of 0.

There is a price for short blocks. Loading and storing the copies costs about the same for one frame as for 256, so a host that sends very small blocks gains less, and at a single frame per call the copying may outweigh the benefit. The reload at each update is three short array copies per 16 frames, which is small beside the 32 filter bank passes in that span. How much is gained overall also depends on the optimisation level of the build, which still has to be checked; at a level without automatic vectorisation the improvement would probably come mostly from the weights.

A test should pin down equality, not speed. It can run one Smoother through process and compare it with a plain reference loop that calls SvfBandPass::step and updateBands as today, demanding identical samples, bandGain, bandEnergy, bandLevel and filter states. Block sizes of 1, 15, 16, 17 and 256 cover the places where an update falls inside, at the end of or outside a block. A run with fewer than 26 bands checks that the spare lanes stay out of the result, and several sharpness settings exercise different reaches, including fractional ones.

@@ -3,6 +3,9 @@
  * the band filters on both channels, sums their energy and subtracts from the input the share of
  * each band held in bandGain. After 16 samples updateBands turns those sums into smoothed levels,
  * works out the cuts and sets bandGainStep, so the gains arrive just as the next decision is due.
+ * While a block runs, filters, gains and sums live in local arrays ordered by field, so that several
+ * bands can be computed at once; the members are brought up to date before updateBands and at the
+ * end of the block. The order of every sum is fixed, since the output bits depend on it.
  * Both channels share one set of gains, which keeps the stereo balance. prepare has to come first,
  * since setParameters builds on the sample rate and bandCount it sets.
  */
@@ -22,8 +25,39 @@
 constexpr float kTiltPivotHz = 1500.0f;
 constexpr float kKneeDb = 1.5f;          // half of the 3 dB knee
 constexpr float kGateClosedDb = -78.0f;  // the level gate opens over 16 dB from here
+// The band count rounded up to whole groups of four floats: 28 lanes for 26 bands.
+constexpr int kLanes = (Smoother::kBands + 3) / 4 * 4;
 
 float sCurve(float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+// The triangular neighbour weights for one reach. They depend on nothing else, so all bands with
+// the same reach can share them.
+struct NeighbourWeights {
+  float reach = 0.0f;
+  int pairs = 0;
+  float weight[Smoother::kBands / 2] = {};  // by distance; at most 12 pairs fit around a band
+  float total = 0.0f;
+
+  void build(float newReach) noexcept {
+    reach = newReach;
+    pairs = static_cast<int>(reach);
+    total = 0.0f;
+    for (int d = 1; d <= pairs; ++d) {
+      // The nearest pair is halved so a narrow peak's own skirt counts less toward the mean it is
+      // compared with.
+      const float triangle = 1.0f - static_cast<float>(d) / (reach + 1.0f);
+      weight[d] = d == 1 ? 0.5f * triangle : triangle;
+      total += 2.0f * weight[d];
+    }
+  }
+
+  // The mean level around band j. Needs at least one pair, which makes total 0.5 or more.
+  float mean(const float* levelDb, int j) const noexcept {
+    float sum = 0.0f;
+    for (int d = 1; d <= pairs; ++d) sum += weight[d] * (levelDb[j - d] + levelDb[j + d]);
+    return sum / total;
+  }
+};
 
 // A per-update one-pole coefficient for a time in ms; 1 for a time of 0 or less.
 float updateCoeff(double ms, double rate) noexcept {
@@ -32,6 +66,85 @@
   // which gives 1 - exp(-1/30), about 0.033.
   return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 0.001 * rate / Smoother::kUpdateInterval)));
 }
+
+// One channel's band filters, ordered by field instead of by band, so that a loop over the lanes
+// works on adjacent floats. Lanes past the band count have zero coefficients, and what they compute
+// reaches neither the output nor the members.
+struct alignas(16) FilterLanes {
+  float k[kLanes] = {};
+  float a1[kLanes] = {};
+  float a2[kLanes] = {};
+  float a3[kLanes] = {};
+  float ic1eq[kLanes] = {};
+  float ic2eq[kLanes] = {};
+  float out[kLanes] = {};  // the band-pass outputs of the last step
+
+  void load(const SvfBandPass* filters, int n) noexcept {
+    for (int j = 0; j < n; ++j) {
+      k[j] = filters[j].k;
+      a1[j] = filters[j].a1;
+      a2[j] = filters[j].a2;
+      a3[j] = filters[j].a3;
+      ic1eq[j] = filters[j].ic1eq;
+      ic2eq[j] = filters[j].ic2eq;
+    }
+  }
+
+  // Only the state goes back; a block does not change the coefficients.
+  void store(SvfBandPass* filters, int n) const noexcept {
+    for (int j = 0; j < n; ++j) {
+      filters[j].ic1eq = ic1eq[j];
+      filters[j].ic2eq = ic2eq[j];
+    }
+  }
+
+  // SvfBandPass::step for all lanes, term for term, so that each band rounds exactly as there.
+  void step(float x) noexcept {
+    for (int j = 0; j < kLanes; ++j) {
+      const float e = x - ic2eq[j];
+      const float band = a1[j] * ic1eq[j] + a2[j] * e;
+      const float low = ic2eq[j] + a2[j] * ic1eq[j] + a3[j] * e;
+      ic1eq[j] = 2.0f * band - ic1eq[j];
+      ic2eq[j] = 2.0f * low - ic2eq[j];
+      out[j] = k[j] * band;
+    }
+  }
+};
+
+// The per-band values that both channels share while a block runs.
+struct alignas(16) BandLanes {
+  float gain[kLanes] = {};
+  float gainStep[kLanes] = {};
+  float energy[kLanes] = {};
+
+  void load(const Smoother& s) noexcept {
+    std::copy_n(s.bandGain, s.bandCount, gain);
+    std::copy_n(s.bandGainStep, s.bandCount, gainStep);
+    std::copy_n(s.bandEnergy, s.bandCount, energy);
+  }
+
+  void store(Smoother& s) const noexcept {
+    std::copy_n(gain, s.bandCount, s.bandGain);
+    std::copy_n(energy, s.bandCount, s.bandEnergy);
+  }
+
+  // Adds the energy of one channel's band outputs and returns the signal to remove from it.
+  float take(const float* out, int n) noexcept {
+    float share[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      energy[j] += out[j] * out[j];
+      share[j] = out[j] * gain[j];
+    }
+    // Strictly from the first band to the last: partial sums would change the last bits.
+    float s = 0.0f;
+    for (int j = 0; j < n; ++j) s += share[j];
+    return s;
+  }
+
+  void advance() noexcept {
+    for (int j = 0; j < kLanes; ++j) gain[j] += gainStep[j];
+  }
+};
 
 }  // namespace
 
@@ -127,6 +240,10 @@
   const OnOffFade::Ramp ramp = fade.advance(frames);
   const float deltaTarget = deltaOn ? 1.0f : 0.0f;
   const int n = bandCount;
+  FilterLanes banks[2];
+  for (int c = 0; c < 2; ++c) banks[c].load(filters[c], n);
+  BandLanes lanes;
+  lanes.load(*this);
   for (int i = 0; i < frames; ++i) {
     if (deltaCurrent != deltaTarget) {
       deltaCurrent = deltaCurrent < deltaTarget ? std::min(deltaCurrent + deltaStep, deltaTarget)
@@ -136,13 +253,8 @@
     for (int c = 0; c < 2; ++c) {
       float* samples = block.channels[c];
       const float x = samples[i];
-      SvfBandPass* bank = filters[c];
-      float s = 0.0f;
-      for (int j = 0; j < n; ++j) {
-        const float b = bank[j].step(x);
-        bandEnergy[j] += b * b;
-        s += b * bandGain[j];
-      }
+      banks[c].step(x);
+      const float s = lanes.take(banks[c].out, n);
       // y is the normal output, z the removed signal alone. Mix acts on y only, and both equal the
       // input at a fade of 0.
       const float y = x - mixCurrent * f * s;
@@ -157,9 +269,16 @@
     }
     // Once per frame, after both channels, so that they use the same gains and 16 steps cover
     // exactly the distance updateBands divided by 16.
-    for (int j = 0; j < n; ++j) bandGain[j] += bandGainStep[j];
-    if (++sampleCounter > kUpdateInterval - 1) updateBands();
-  }
+    lanes.advance();
+    if (++sampleCounter > kUpdateInterval - 1) {
+      // updateBands works on the members: it needs the current sums and gains and leaves new steps.
+      lanes.store(*this);
+      updateBands();
+      lanes.load(*this);
+    }
+  }
+  lanes.store(*this);
+  for (int c = 0; c < 2; ++c) banks[c].store(filters[c], n);
 }
 
 float Smoother::cutForExcess(float excessDb) const noexcept {
@@ -187,6 +306,7 @@
   }
   const int n = bandCount;
   float levelDb[kBands];
+  NeighbourWeights neighbours;
   for (int j = 0; j < n; ++j) {
     const float p = bandEnergy[j] / 32.0f;  // 16 samples of both channels
     bandEnergy[j] = 0.0f;
@@ -197,22 +317,10 @@
     // The neighbourhood stays symmetric, so it shrinks near the ends. Band 3 of 26 reaches at most
     // 3 bands each way, and the first and last band have no pair and are never cut.
     const float reach = std::min(static_cast<float>(std::min(j, n - 1 - j)), halfWidth);
-    const int pairs = static_cast<int>(reach);
-    float excess = 0.0f;
-    if (pairs >= 1) {
-      // Triangular neighbour weights, the nearest pair halved so a narrow peak's own skirt
-      // counts less toward the mean it is compared with.
-      float sum = 0.0f;
-      float weights = 0.0f;
-      for (int d = 1; d <= pairs; ++d) {
-        const float triangle = 1.0f - static_cast<float>(d) / (reach + 1.0f);
-        const float w = d == 1 ? 0.5f * triangle : triangle;
-        sum += w * (levelDb[j - d] + levelDb[j + d]);
-        weights += 2.0f * w;
-      }
-      if (weights > 0.0f) excess = levelDb[j] - sum / weights;
-    }
-    float cut = pairs >= 1 ? cutForExcess(excess) : 0.0f;
+    // Away from the ends the reach stays at halfWidth, so the weights carry over from band to band.
+    if (reach != neighbours.reach) neighbours.build(reach);
+    float cut = 0.0f;
+    if (neighbours.pairs >= 1) cut = cutForExcess(levelDb[j] - neighbours.mean(levelDb, j));
     // Half open at -70 dB and fully open from -62 dB, so near silence does not cause cuts.
     const float t = std::clamp((levelDb[j] - kGateClosedDb) / 16.0f, 0.0f, 1.0f);
     cut = cut * sCurve(t) * bandWeight[j];
